Loading an opponent's personality is hard to follow and risky to change. LoadOpponentPersonality settles the comment file, the fall-back to Grisk, the avatar and the remark lines in one long body, with bare line numbers and repeated tests of the comment choice. LoadPersonalityComments, ReadPersonalityFile and LoadCommentFile repeat parts of the same rules. Please restructure this so that finding and reading a personality, finding a comment file and choosing a seat's remark lines are each decided in one place. What players see and hear, the stored files and the functions that other code calls must stay the same.

The loading of an opponent is mostly one function, LoadOpponentPersonality, and it mixes several decisions. It settles whether the seat's comment file can be used, decides whether the named personality or Grisk is loaded, fills in the avatar, and then works out which remark lines go into eng.Comments and which are copied into Rec.RecComments. None of this is wrong today. The difficulty is that each decision is spread over several conditions, and some of them are written again in neighbouring functions.

The comment choice is the clearest case. The function first compares Rec.CommentFile with kNoComments and kDefaultComments to replace a missing file. It later computes noComments from the same string, and further down it compares the string with kDefaultComments once more to decide whether to call LoadCommentFile. There are really three outcomes: no remarks, the personality's own remarks, or a comment file. I want that decision made once and passed on as a value, so I introduce a small enum, Remarks, and a helper, settleRemarks, that returns it.

The helper also keeps the side effect that the present code has on the record. When the seat names a comment file that is not a plain file name or does not exist, Rec.CommentFile becomes "Default Personality", and the result is Remarks::Personality. The exact string "No Comments" still means no remarks, and "Default Personality" still never leads to a search for a .cmt file.

The test for a usable comment file exists twice: once in LoadOpponentPersonality and once, in the same negated form, in LoadCommentFile. Both combine IsPlainFileName with FileExists on eng.UserFolder plus the name plus ".cmt". A helper, commentFilePath, gives the path or an empty string, and both places use it. LoadCommentFile still checks for itself, because frm_multi_net.cpp calls it directly with the user's choice and no seat is settled first.

The fall-back to Grisk is also written twice. LoadOpponentPersonality and LoadPersonalityComments each ask for the path, try kDefaultName when it is empty, and read the result into recs.PmsRecord. I put this into loadPmsRecord, which returns the name of the personality it loaded. The seat needs that name, while LoadPersonalityComments can ignore it.

To return the name properly, loadPmsRecord has to know the row, not only the path. At present a successful load calls PersonalityFilePath, which finds the row, and then calls opponentRow again to get the table's spelling. I move the folder search into a helper that takes a row, personalityFile, and PersonalityFilePath becomes a call to it with opponentRow(name). A row below zero still gives an empty string, so a name outside the table is never made into a path.

Reading needs some care, because the two readers start from different blank records. The present readPersonality begins with a default PersonalityRecord, while ReadPersonalityFile begins with PersonalityRecord::decode(QByteArray()). The texts in these two may differ in their raw characters, even if StoredText probably treats both as empty. The shared readPersonality therefore leaves the record alone when no file can be opened, and each caller supplies its own starting record. It returns true only when the path is not empty, the file opens and ReadStored reports Stored::Sound, which is the condition that ReadPersonalityFile uses now.

The remark lines carry the most hidden meaning. The first seat takes lines 1 to 35, but with "No Comments" lines 1 to 33 are blank and only 34 and 35 come from the personality. Any other seat takes lines 1 to 27, or none with "No Comments". Afterwards the first seat's record keeps 35 lines and another seat's record keeps 33. I name these limits kPersonalityLines, kRemarkLines and kOtherSeatLines, and a helper called fillSeatLines applies them.

There is an oddity here that I keep on purpose. Another seat copies 33 lines out of eng.Comments but fills at most 27 of them itself, so lines 28 to 33 are whatever the array held before. With "No Comments" this is true of all 33. It is tempting to build each seat's lines in a list of its own, but that would alter the contents of RecComments, and I would first have to check what the turn code expects to find there. Restructuring and changing results should not happen in the same step.

Take a first seat with Rec.Name "voze" and Rec.CommentFile "No Comments", where the table has "Voze" and its file exists. Now the path is found, a second row lookup sets Rec.Name to "Voze", noComments is true, lines 1 to 33 are blank and lines 34 and 35 come from the file. In the new code settleRemarks returns Remarks::None, loadPmsRecord returns "Voze" after one row lookup, and fillSeatLines blanks 1 to 33 and takes 34 and 35. eng.NoComments is true both ways.

Now take another seat with Rec.CommentFile "Mine" when Mine.cmt does not exist, and with a name that is not in the table. The present code sets the comment choice to "Default Personality", sets Rec.Name to "Grisk", reads Grisk's record and takes lines 1 to 27 from it. The new code gets Remarks::Personality from settleRemarks and "Grisk" from loadPmsRecord, and then takes the same 27 lines. If Mine.cmt did exist, those 27 lines would be loaded first and LoadCommentFile would then overwrite the lines that the file covers, as it does now.

The order of effects matters as well. The comment choice is settled before the personality is read, and the seat has its final name before the sounds are installed, because the program name is derived from it. eng.NoComments is set before ShowAvatar, and the lines are filled after both. Only the first seat sets that flag and shows its avatar. LoadOpponentPersonality keeps its int parameter, since callers such as profile.cpp pass 0 or 1 for IsFirst.

I considered only splitting the long function and leaving the other three as they are. That would make it shorter, but the Grisk fall-back and the comment file test would still exist in two copies, and those copies are where a later change is most likely to go wrong. Moving the helpers to a new file is not worthwhile either, because they serve only these functions and fit in the existing unnamed namespace.

A test should pin down the results, not the helpers. Useful cases are a first seat and another seat with each of the three comment choices, a missing comment file, a name in different letter case, and a name outside the table. For each, it should check Rec.Name, Rec.CommentFile and eng.NoComments, and compare lines 20, 21, 27, 28, 33, 34 and 35 where they apply. LoadPersonalityComments deserves a check that it replaces lines 1 to 20 and leaves line 21 alone.

@@ -21,13 +21,18 @@
 const QString kDefaultName = QStringLiteral("Grisk");
 const QString kDefaultComments = QString::fromLatin1(kDefaultPersonality);
 
-// Record 1 of a personality file; blank when it cannot be read or is
-// damaged (which the player is told once).
-PersonalityRecord readPersonality(const QString& path) {
-    PersonalityRecord rec;
+// The remark lines of the seats, each from line 1 to the number given.
+constexpr int kPersonalityLines = 35;  // the first opponent takes and keeps these
+constexpr int kRemarkLines = 33;       // "No Comments" blanks these for it; other seats keep these
+constexpr int kOtherSeatLines = 27;    // other seats take these from their personality
+
+// Reads record 1 of the personality file at path into rec; false when it
+// cannot be read or is damaged (which the player is told once). Without a
+// file to open rec stays as the caller made it.
+bool readPersonality(const QString& path, PersonalityRecord& rec) {
     vb::RecordFile f;
-    if (!path.isEmpty() && f.open(path, kPersonalityRecordLength)) ReadStored(f, 1, rec, IsSoundPersonality);
-    return rec;
+    return !path.isEmpty() && f.open(path, kPersonalityRecordLength) &&
+           ReadStored(f, 1, rec, IsSoundPersonality) == Stored::Sound;
 }
 
 // The row of the opponent table that name stands for (the letters' case
@@ -37,6 +42,34 @@
     for (int row = 0; row <= last; ++row)
         if (recs.OppTable(row, 1).compare(name, Qt::CaseInsensitive) == 0) return row;
     return -1;
+}
+
+// The personality file of a row of the opponent table, whatever the case of
+// its letters; "" when the file has gone, and for row -1.
+QString personalityFile(int row) {
+    if (row < 0) return QString();
+    const QString wanted = recs.OppTable(row, 1) + ".pms";
+    const QStringList files = QDir(PersonalityFolder()).entryList(QDir::Files);
+    for (const QString& file : files)
+        if (file.compare(wanted, Qt::CaseInsensitive) == 0) return PersonalityFolder() + file;
+    return QString();
+}
+
+// Loads the personality that name stands for into PmsRecord; one that is
+// not among the files found is Grisk. Gives the name of the personality
+// loaded, in the personality list's spelling.
+QString loadPmsRecord(const QString& name) {
+    const int row = opponentRow(name);
+    QString path = personalityFile(row);
+    QString loaded = kDefaultName;
+    if (path.isEmpty())
+        path = personalityFile(opponentRow(kDefaultName));
+    else
+        loaded = recs.OppTable(row, 1);
+    PersonalityRecord rec;
+    readPersonality(path, rec);
+    recs.PmsRecord = rec;
+    return loaded;
 }
 
 // The seat's sounds 1..16 from its sound column of the personality: a file
@@ -54,6 +87,45 @@
     }
 }
 
+// The path of the user's comment file name; "" when there is none.
+QString commentFilePath(const QString& name) {
+    if (!IsPlainFileName(name)) return QString();
+    const QString path = eng.UserFolder + name + ".cmt";
+    return FileExists(path) ? path : QString();
+}
+
+// Where a seat's remarks come from.
+enum class Remarks { None, Personality, CommentFile };
+
+// The seat's choice of remarks; a comment file that is missing becomes
+// "Default Personality" in its record.
+Remarks settleRemarks(PlayerRecord& Rec) {
+    if (Rec.CommentFile == QLatin1String(kNoComments)) return Remarks::None;
+    if (Rec.CommentFile == kDefaultComments) return Remarks::Personality;
+    if (!commentFilePath(Rec.CommentFile).isEmpty()) return Remarks::CommentFile;
+    Rec.CommentFile = kDefaultComments;
+    return Remarks::Personality;
+}
+
+// Lines from..to of Comments from the personality in PmsRecord.
+void takeLines(int from, int to) {
+    for (int i = from; i <= to; ++i) eng.Comments(i) = StoredText(recs.PmsRecord.Comments(i));
+}
+
+// The seat's remark lines, by way of Comments. A line that another seat
+// than the first does not bring itself is kept as Comments holds it.
+void fillSeatLines(PlayerRecord& Rec, Remarks remarks, bool first) {
+    if (remarks != Remarks::None) {
+        takeLines(1, first ? kPersonalityLines : kOtherSeatLines);
+    } else if (first) {
+        for (int i = 1; i <= kRemarkLines; ++i) eng.Comments(i) = QString();
+        takeLines(kRemarkLines + 1, kPersonalityLines);
+    }
+    if (remarks == Remarks::CommentFile) LoadCommentFile(Rec.CommentFile);
+    const int kept = first ? kPersonalityLines : kRemarkLines;
+    for (int i = 1; i <= kept; ++i) Rec.RecComments(i) = eng.Comments(i);
+}
+
 }  // namespace
 
 void TakeCustomSounds(const QString& name, const PersonalityRecord& pms) {
@@ -92,22 +164,11 @@
 
 QString PersonalityFolder() { return eng.AppFolder + "/Data/PMS/"; }
 
-QString PersonalityFilePath(const QString& name) {
-    const int row = opponentRow(name);
-    if (row < 0) return QString();
-    const QString wanted = recs.OppTable(row, 1) + ".pms";
-    const QStringList files = QDir(PersonalityFolder()).entryList(QDir::Files);
-    for (const QString& file : files)
-        if (file.compare(wanted, Qt::CaseInsensitive) == 0) return PersonalityFolder() + file;
-    return QString();
-}
+QString PersonalityFilePath(const QString& name) { return personalityFile(opponentRow(name)); }
 
 bool ReadPersonalityFile(const QString& name, PersonalityRecord& rec) {
     rec = PersonalityRecord::decode(QByteArray());
-    const QString path = PersonalityFilePath(name);
-    vb::RecordFile f;
-    return !path.isEmpty() && f.open(path, kPersonalityRecordLength) &&
-           ReadStored(f, 1, rec, IsSoundPersonality) == Stored::Sound;
+    return readPersonality(PersonalityFilePath(name), rec);
 }
 
 bool WritePersonalityFile(const QString& name, const PersonalityRecord& rec) {
@@ -131,21 +192,10 @@
 
 void LoadOpponentPersonality(PlayerRecord& Rec, int IsFirst) {
     const bool first = IsFirst == 1;
-    if (Rec.CommentFile != QLatin1String(kNoComments) && Rec.CommentFile != kDefaultComments &&
-        (!IsPlainFileName(Rec.CommentFile) || !FileExists(eng.UserFolder + Rec.CommentFile + ".cmt")))
-        Rec.CommentFile = kDefaultComments;
-
-    // A personality that is not among the files found is Grisk.
-    QString path = PersonalityFilePath(Rec.Name);
-    if (path.isEmpty()) {
-        Rec.Name = kDefaultName;
-        path = PersonalityFilePath(kDefaultName);
-    } else {
-        // The seat takes the personality list's spelling: its sounds and its
-        // row are found by that name.
-        Rec.Name = recs.OppTable(opponentRow(Rec.Name), 1);
-    }
-    recs.PmsRecord = readPersonality(path);
+    const Remarks remarks = settleRemarks(Rec);
+    // The seat takes the name of the personality loaded, in the personality
+    // list's spelling: its sounds and its row are found by that name.
+    Rec.Name = loadPmsRecord(Rec.Name);
     const PersonalityRecord& pms = recs.PmsRecord;
 
     // Zozida's sounds come with Voze's program.
@@ -161,37 +211,28 @@
 
     if (Rec.Avatar.isEmpty()) Rec.Avatar = StoredText(pms.Picture);
     recs.OppPicture = StoredText(pms.Picture);
-    const bool noComments = Rec.CommentFile == QLatin1String(kNoComments);
     // Between turns the first opponent speaks (its idle and poor-play lines
     // stand in Comments): the remark flag is its own. Every other seat
     // brings its own flag with its turn, so a seat that is not at the table
     // never silences the first opponent.
-    if (first) eng.NoComments = noComments;
-
     if (first) {
+        eng.NoComments = remarks == Remarks::None;
         ShowAvatar(Rec.Avatar);
-        for (int i = 1; i <= 35; ++i)
-            eng.Comments(i) = (noComments && i <= 33) ? QString() : StoredText(pms.Comments(i));
-    } else if (!noComments) {
-        for (int i = 1; i <= 27; ++i) eng.Comments(i) = StoredText(pms.Comments(i));
-    }
-    if (Rec.CommentFile != kDefaultComments && !noComments) LoadCommentFile(Rec.CommentFile);
-    const int kept = first ? 35 : 33;
-    for (int i = 1; i <= kept; ++i) Rec.RecComments(i) = eng.Comments(i);
+    }
+    fillSeatLines(Rec, remarks, first);
 }
 
 void LoadCommentFile(const QString& Name) {
-    const QString path = eng.UserFolder + Name + ".cmt";
+    const QString path = commentFilePath(Name);
     QStringList lines;
-    if (!IsPlainFileName(Name) || !FileExists(path) || !ReadCommentFile(path, lines)) return;
+    if (path.isEmpty() || !ReadCommentFile(path, lines)) return;
     for (int i = 1; i <= kCommentFileLines; ++i) eng.Comments(i) = lines[i - 1];
 }
 
 void LoadPersonalityComments(const QString& Name) {
-    QString path = PersonalityFilePath(Name);
-    if (path.isEmpty()) path = PersonalityFilePath(kDefaultName);
-    recs.PmsRecord = readPersonality(path);
-    for (int i = 1; i <= 20; ++i) eng.Comments(i) = StoredText(recs.PmsRecord.Comments(i));
+    loadPmsRecord(Name);
+    // The lines that a comment file would bring.
+    takeLines(1, kCommentFileLines);
 }
 
 }  // namespace grisk
